JsonWriter promises compact text with "<", ">", "&", U+2028 and U+2029 escaped, but a value passed to Raw is copied exactly as it comes. White space between its tokens and those characters inside its strings therefore reach the output. Embedded JSON should come out compact and escaped in the same way, with its meaning unchanged, so that the simulator's responses keep one consistent form.

Raw calls Separate and then appends its argument to out_ unchanged. The header describes the writer's output as having no white space and as escaping "<", ">", "&", U+2028 and U+2029. For a value passed to Raw, that holds only if the caller has already prepared the text that way. A line break is easy to let through: Take adds "\n" by default, so text produced by one writer and embedded in another can leave a newline in the middle of the result.

I want Raw itself to normalise the text, because it is the point where foreign JSON enters the writer. Asking callers to clean up first would spread the rule over several files, and rule.ToJson() and v.text already go in directly. Parsing the text and writing it again would risk changing number spelling or member order. A single pass that only tracks whether it is inside a string is enough. AppendUnicodeEscape already produces the escape form with lowercase hex digits, so I can reuse it.

Take the text { "a": "x <b>" } followed by a newline. Today Raw puts exactly those characters into out_, including the blanks and the newline. With the new code, out_ receives {"a":"x \u003cb\u003e"}. The blank after x stays because it belongs to the string, and a parser still reads the same value. A plain number such as 42, which is what std::to_string(seed) might give, is the same before and after.

The delicate part is finding where a string ends. Inside a string, a backslash has to be copied together with the character after it; otherwise the quote in "a\" b" would appear to close the string and the blank after it would be lost. The same rule handles a string that ends in an escaped backslash: in ["\\", 1] the second backslash is consumed as part of the pair, the next quote closes the string, and the result is ["\\",1]. A sequence that is already escaped, such as \u003c, passes through untouched. U+2028 and U+2029 take three bytes each in UTF-8, so the loop compares three bytes and then skips the other two. Outside strings I drop only blank, tab, newline and carriage return, the four white space characters that JSON allows there.

The pass does not validate anything: Raw still expects valid JSON, an empty argument still adds no text of its own, and bytes that are not valid UTF-8 are copied as they are. Callers notice a difference only if their text contains white space between tokens or one of the five characters unescaped in a string. Any test that compares such output byte for byte should be checked. New tests should pin down the object above, both backslash cases, an existing \u003c, both line separators, and a compact value that comes out unchanged.

@@ -16,6 +16,35 @@
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Appends valid JSON text without the white space between its tokens. Inside its strings, "<",
+// ">", "&", U+2028 and U+2029 are escaped; everything else is copied as it is.
+void AppendCompact(std::string& out, std::string_view json) {
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (!in_string) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      in_string = c == '"';
+      out += c;
+    } else if (c == '\\' && i + 1 < json.size()) {
+      // The escaped character goes along with its backslash, so that \" does not end the string.
+      out += c;
+      out += json[++i];
+    } else if (c == '<' || c == '>' || c == '&') {
+      AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+    } else if (json.substr(i, 3) == "\xE2\x80\xA8") {
+      AppendUnicodeEscape(out, 0x2028);
+      i += 2;
+    } else if (json.substr(i, 3) == "\xE2\x80\xA9") {
+      AppendUnicodeEscape(out, 0x2029);
+      i += 2;
+    } else {
+      in_string = c != '"';
+      out += c;
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
-  out_ += json;
+  AppendCompact(out_, json);
   return *this;
 }
 
